The decode table builder has no way to confirm that what it wrote is right. For a code that uses every codeword it skips the invalid fill, so a slot missed by mistake would silently keep whatever the caller's buffer held before, and the decoder would produce wrong output. I'd like a compile-time option, INFLATE_TABLES_CHECK, off by default, for tests and fuzzing. When it is on, each table reported as usable, and the shared fixed tables, should be compared with an independent decoding of the code lengths. A misplaced entry or a table overflow should print a description to stderr and abort. Normal builds must behave as they do now.

buildDecodeTable fills a table that the decoder then trusts completely. The BuildResult it returns describes the code set: complete, incomplete, over-subscribed or empty. The one result about the builder itself is kTableOverflow, which the header calls an internal error. Nothing confirms that each slot holds the entry of the codeword that leads to it.

The case that worries me most is the one where full is true. When left is 0, the builder skips fillInvalid both for the first level and for each new sub-table, because a code with no codewords left over should fill every slot by itself. That is a sound saving, but it rests on the slot arithmetic being exactly right. If a slot were ever missed, it would keep its previous content. In a buffer reused between blocks, that content would probably be a plausible entry from an earlier table, so the fault would show up as wrong output far from its cause.

I want a check that a test or fuzzing build can switch on. A compile-time macro suits this better than a new parameter or result value: the signature of buildDecodeTable and the BuildResult values belong to the header, and decoder code should not need to know about a diagnostic. INFLATE_TABLES_CHECK defaults to 0, and a build that wants the check defines it as 1.

The macro feeds a constant, kCheckTables, and the call sites test that constant with an ordinary if. The alternative is to wrap the checking code in preprocessor conditionals, but then a default build would never compile it, and it could break unnoticed when the builder changes. With the constant, the code is always compiled, and an optimising compiler should drop the branches when the option is off.

The check has to reach its answer by another route than the builder, or it would repeat the builder's mistakes. referenceDecode therefore works bit by bit: it appends one input bit at a time to code, tracks the first codeword of the current length, and stops when code falls within that length's count. It does not reverse codewords, step through slots or size sub-tables. checkTable also makes its own count and sorted arrays from the code lengths instead of borrowing the builder's.

One thing is deliberately shared. The expected entry for a symbol comes from symbolEntry, the function the builder itself uses. So the check covers where entries are placed and how many code bits they claim, but not whether a base length or a base distance is correct. Those are constant data, and a second copy of them in the check would only be more data to maintain. The comment on checkTable says this, so that nobody reads more into a passing run than it proves.

No codeword is longer than 15 bits, so looking up all 2^15 possible inputs visits every slot that the decoder can reach. For each input, checkTable reads the first-level entry and, if it is a sub-table pointer, follows it. Before following it, the check confirms that the pointer consumes rootBits, that the sub-table lies between rootSize and capacity, and that the input does not start with a codeword short enough for the first level. Without the range test, a bad pointer could send the check itself outside the table.

Take the lengths 1, 2, 2 and the input value 5, whose first two bits in stream order are 1 and 0. With one bit, code is 1 and first is 0, and since the count for length 1 is 1, there is no match. With two bits, code and first are both 2, so the match is sorted[1], which is symbol 1 with 2 bits. The set is complete, so full is true and the first level gets no invalid fill. Today, if slot 5 were missed, the function would still return kComplete and slot 5 would keep its old content. With the option on, slot 5 has to equal symbolEntry(kind, 1, 2), or the program aborts.

A comparison alone can still be fooled by stale data. If the same code set is built twice into one buffer, a slot missed the second time would still hold the right entry from the first time. So with the option on, the builder first sets the whole capacity to kUnwritten, a value with all 32 bits set. At the first level that value looks like a sub-table pointer that consumes 255 bits, which the pointer test rejects. Inside a sub-table it cannot equal a real entry. Writing up to capacity is allowed, because the header requires the caller's table to hold the kind's table size.

Missing codewords need a defined expectation too. Where referenceDecode finds no match it returns 0 bits, and the slot must then equal the entry that fillInvalid writes at that level. For a distance code with a single 2-bit codeword, the input value 1 matches nothing. The first level is indexed by 8 bits, so the expected entry is 0x8808, the invalid flag with 8 as both bit counts. Inside a sub-table the width is the sub-table's own index bits, because that is what the builder passes to fillInvalid there.

The check runs wherever the header promises a usable table. That includes the early return for kEmpty, where every input must find an invalid entry, as well as the final return for complete and incomplete sets. kOversubscribed stays outside it, because the header does not call that table usable and such lengths have no consistent decoding to compare with. That result comes from bad input and must keep reaching the caller.

kTableOverflow is different, because it means that our own size bound is wrong. A caller would probably treat it like any other failed build, and a fuzzer would then move on without noticing. With the option on, I report it through the same checkFailed message and abort. With the option off, the function returns kTableOverflow exactly as before.

The fixed tables need one more step. They are built in full-size local arrays, and then only the first level is copied into FixedTables, which is right only if there are no sub-tables. I check the stored copies with a capacity equal to the first level, so any sub-table pointer in them fails. The fixed distance code also exercises the missing-code path, because its 30 codes of 5 bits leave two of the 32 codewords unassigned.

A test build should define the option and cover a complete set, an incomplete distance set, a single one-bit code, an all-zero set, sets long enough to need sub-tables, and a call to fixedTables. None of these should abort, and each should return the same BuildResult as a default build. An over-subscribed set should still return kOversubscribed. The cost is up to 15 steps for each of 32768 inputs per table, far more than building it, which is why the option stays off by default.

@@ -8,7 +8,19 @@
 // they never do.
 #include "stream/inflate_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Compiled with INFLATE_TABLES_CHECK=1, every
+// table reported as usable is looked up with all 2^15 possible inputs and
+// compared with a bit-by-bit decoding of the same code lengths; the fixed
+// tables are checked once more as stored. The first wrong slot, or a table
+// that outgrows its size, is described on stderr and aborts the program.
+// Meant for tests and fuzzing: it costs far more than building the table.
+#ifndef INFLATE_TABLES_CHECK
+#define INFLATE_TABLES_CHECK 0
+#endif
 
 namespace inflate_tables {
 
@@ -68,6 +80,96 @@
 void fillInvalid(Entry* t, size_t n, unsigned bits) {
   Entry e = makeEntry(0, kInvalid, bits, 0);
   for (size_t i = 0; i < n; ++i) t[i] = e;
+}
+
+// The self-check of INFLATE_TABLES_CHECK. It is always compiled, so that it
+// cannot fall behind the builder, but only called when the option is on.
+constexpr bool kCheckTables = INFLATE_TABLES_CHECK != 0;
+
+// What a slot holds before the builder writes it. No real entry has all its
+// bits set, so a slot that was missed cannot pass for a good one.
+constexpr Entry kUnwritten = ~Entry{0};
+
+const char* kindName(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::kCodeLength:
+      return "code-length";
+    case CodeKind::kLitLen:
+      return "literal/length";
+    case CodeKind::kDistance:
+      return "distance";
+  }
+  return "unknown";
+}
+
+// The codeword that some input starts with; bits is 0 if there is none.
+struct ReferenceCode {
+  unsigned sym;
+  unsigned bits;
+};
+
+[[noreturn]] void checkFailed(CodeKind kind, const char* what, unsigned input,
+                              const ReferenceCode& code, Entry found) {
+  std::fprintf(stderr,
+               "inflate_tables: %s table: %s at input 0x%04x "
+               "(symbol %u, %u bits): found 0x%08lx\n",
+               kindName(kind), what, input, code.sym, code.bits,
+               static_cast<unsigned long>(found));
+  std::abort();
+}
+
+// Decodes one codeword a bit at a time, without any table. sorted holds the
+// symbols by length, then value; count the number of symbols of each length.
+ReferenceCode referenceDecode(const unsigned* count, const uint16_t* sorted, unsigned input) {
+  unsigned code = 0;   // the first len bits of input, the earliest one highest
+  unsigned first = 0;  // the first codeword of len bits
+  unsigned index = 0;  // the place of its symbol in sorted
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+    code = (code << 1) | ((input >> (len - 1)) & 1u);
+    first <<= 1;
+    if (code - first < count[len]) return {sorted[index + (code - first)], len};
+    index += count[len];
+    first += count[len];
+  }
+  return {0, 0};
+}
+
+// Checks that every input finds the entry of its codeword, or an invalid
+// entry if it has none. This covers the placement of the entries; their
+// contents come from symbolEntry() here as in the builder.
+void checkTable(const uint8_t* lengths, unsigned n, CodeKind kind, unsigned rootBits,
+                size_t capacity, const Entry* table) {
+  unsigned count[kMaxCodeBits + 1] = {0};
+  uint16_t sorted[kMaxLitLenSymbols];
+  unsigned used = 0;
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+    for (unsigned s = 0; s < n; ++s) {
+      if (lengths[s] != len) continue;
+      sorted[used++] = static_cast<uint16_t>(s);
+      count[len]++;
+    }
+  }
+  const size_t rootSize = size_t{1} << rootBits;
+  for (unsigned input = 0; input < (1u << kMaxCodeBits); ++input) {
+    const ReferenceCode code = referenceDecode(count, sorted, input);
+    Entry e = table[input & (rootSize - 1)];
+    unsigned indexBits = rootBits;
+    unsigned skipped = 0;
+    if ((e & kSubtable) != 0) {
+      const size_t start = entryValue(e);
+      indexBits = entryCodeBits(e);
+      const size_t size = size_t{1} << indexBits;
+      if (entryTotalBits(e) != rootBits || start < rootSize || start + size > capacity ||
+          (code.bits != 0 && code.bits <= rootBits)) {
+        checkFailed(kind, "bad sub-table pointer", input, code, e);
+      }
+      skipped = rootBits;
+      e = table[start + ((input >> rootBits) & (size - 1))];
+    }
+    const Entry expected = code.bits != 0 ? symbolEntry(kind, code.sym, code.bits - skipped)
+                                          : makeEntry(0, kInvalid, indexBits, 0);
+    if (e != expected) checkFailed(kind, "wrong entry", input, code, e);
+  }
 }
 
 }  // namespace
@@ -90,6 +192,10 @@
       break;
   }
   const unsigned rootSize = 1u << rootBits;
+  if (kCheckTables) {
+    // Entries left from an earlier table must not hide a slot missed now.
+    for (size_t i = 0; i < capacity; ++i) table[i] = kUnwritten;
+  }
 
   unsigned count[kMaxCodeBits + 1] = {0};
   for (unsigned s = 0; s < n; ++s) count[lengths[s]]++;
@@ -111,7 +217,10 @@
   // other leaves slots that must read as invalid.
   const bool full = left == 0;
   if (!full) fillInvalid(table, rootSize, rootBits);
-  if (maxLen == 0) return BuildResult::kEmpty;
+  if (maxLen == 0) {
+    if (kCheckTables) checkTable(lengths, n, kind, rootBits, capacity, table);
+    return BuildResult::kEmpty;
+  }
   BuildResult result =
       (left > 0 && maxLen != 1) ? BuildResult::kIncomplete : BuildResult::kComplete;
 
@@ -162,7 +271,12 @@
         }
         subStart = nextFree;
         nextFree += size_t{1} << subBits;
-        if (nextFree > capacity) return BuildResult::kTableOverflow;
+        if (nextFree > capacity) {
+          if (kCheckTables) {
+            checkFailed(kind, "no room for a sub-table", reversed, {sym, len}, table[prefix]);
+          }
+          return BuildResult::kTableOverflow;
+        }
         if (!full) fillInvalid(table + subStart, size_t{1} << subBits, subBits);
         table[prefix] = (Entry(subStart) << 16) | kSubtable | (subBits << 8) | rootBits;
         currentPrefix = prefix;
@@ -175,6 +289,7 @@
     }
     remaining[len]--;
   }
+  if (kCheckTables) checkTable(lengths, n, kind, rootBits, capacity, table);
   return result;
 }
 
@@ -192,6 +307,13 @@
     Entry dist[kDistanceTableSize];
     buildDecodeTable(distLengths, 30, CodeKind::kDistance, dist);
     std::memcpy(t.distance, dist, sizeof t.distance);
+    if (kCheckTables) {
+      // Only the first levels were copied: no entry may point past them.
+      checkTable(lengths, 288, CodeKind::kLitLen, kLitLenRootBits,
+                 size_t{1} << kLitLenRootBits, t.litLen);
+      checkTable(distLengths, 30, CodeKind::kDistance, kDistanceRootBits,
+                 size_t{1} << kDistanceRootBits, t.distance);
+    }
     return &t;
   }();
   return *tables;
